On a deep-colour screen the full-screen tests check that the first menu shows in place, but they never click there. That screen is drawn through SDL's renderer, so a pointer mapped at the wrong scale would go unnoticed by the deep-colour fixture. The fixture's own check of the whole screen is also too strict for that depth, so the menu test has to carry its own wait. Please have clicks near the outer edges of the first and last columns checked on a 30-bit screen, with and without the window manager, and keep the 24-bit checks as strict as they are.

The opening comment says that clicks land where the picture shows the columns, and it mentions two ways a frame reaches the screen: the window's surface, and SDL's renderer on a deep-colour screen. WindowFullscreenDeepColour covers the second way by returning 30 from depth(). Its test starts the program with --fullscreen, compares the root window with the menu and stops there. It sends no key and no click, so it says nothing about where the pointer lands on that screen.

The gap matters because showing and clicking are separate pieces of work. A correct picture proves that the frame is placed well, but the pointer still has to be taken back from screen coordinates to picture coordinates. The platform's scaling header says that every backend places, scales and maps clicks through one rule, so I expect the program to pass. A test is what keeps that promise true for the renderer, where the output size might be learned at a different moment than for a window surface.

The fixture stands in the way of writing such a test briefly. screen_comes_to_show always calls shows_full_screen, which demands exactly the pixels the scaler makes. A 30-bit server keeps 10 bits a channel, so a mixed colour on an edge can read back slightly off, and the exact comparison would then reject a good picture. This is why StartedFullScreenTheFirstMenuShowsInPlace has its own wait_for_image call with shows_full_screen_by_rule. A click test needs the comparison four times, for the menu, the board and the screen after each click, so repeating that block is not attractive.

I let the fixture choose the comparison from depth(), which it already has. A small member, shows, uses shows_full_screen at 24 bits a pixel and shows_full_screen_by_rule at any other depth, and screen_comes_to_show calls it both in its wait and in its final check. The alternative is to use the looser comparison at every depth, but that would give up the exact check on 24-bit screens for no reason. A flag passed by each caller would also work, yet every deep-colour test would have to remember it, while the depth already decides the matter.

With that in place, the menu test can call screen_comes_to_show(*menu). The default timeout is 10s, the same as the wait it has today, the window read is still view_->root(), and the comparison at depth 30 is still shows_full_screen_by_rule. The failure text still starts as "no picture of the screen" and is replaced by the first difference found. So that test checks what it checks now.

The new test starts full screen with kReferenceClock, because the computer's answers depend on the clock and the expected screens come from headless runs that use the same one by default. It types j, waits for the board, then clicks column 7 at picture x 532 and column 1 at picture x 110, both at picture y 300. These points are 25 pixels outside the column centres at 507 and 135. At the centres themselves a moderately wrong scale could still hit the right column, so the outer edges are the more telling places.

The numbers show this. The picture is 1440 pixels wide on the 1920x1080 screen, at scale 2.25 with 240 pixels of bar on each side, so picture x 532 becomes screen x 1438 and picture x 110 becomes 488. If the pointer were mapped as though the picture were centred at scale 2, with bars of 320 pixels, 1438 would turn into picture x 559 and 488 into 84. Those are about 50 pixels from the centres, beyond the 31 pixels a column reaches, so both clicks would miss and the expected screens would not appear. Today the deep-colour fixture never sends those clicks, so such a mistake passes it.

Each click gets 15 seconds for its screen, since the piece has to fall and the computer has to answer before the picture settles. The second expected screen contains both moves, so it also confirms that the first one is still in place. The test runs under both values of Manager through the fixture's existing instantiation, and it belongs inside the same X11 guard as the menu test because it uses view_. The comments at the top and above the deep-colour fixture should mention the clicks too.

@@ -3,7 +3,8 @@
 // shows the whole picture centred at the largest sharp scale the screen
 // allows, read back from the screen (through the window's surface, and on a
 // deep-colour screen through SDL's renderer); clicks land where the picture
-// shows the columns; Alt+Enter again gives the window back as it was. A --scale
+// shows the columns, on either kind of screen; Alt+Enter again gives the
+// window back as it was. A --scale
 // too large for the screen is reduced, with one line saying so; the window
 // carries the program's icon.
 #include <gtest/gtest.h>
@@ -219,12 +220,19 @@
     return window;
   }
 
+  // Whether `got` shows `screen` full screen: exactly as the scaler makes it
+  // at 24 bits a pixel, by the rule alone on a deep-colour screen, whose 10
+  // bits a channel can read a mixed colour back slightly off.
+  bool shows(const WindowImage& got, const Framebuffer& screen, std::string* why) const {
+    return depth() == 24 ? shows_full_screen(got, screen, why) : shows_full_screen_by_rule(got, screen, why);
+  }
+
   ::testing::AssertionResult screen_comes_to_show(const Framebuffer& screen, std::chrono::milliseconds timeout = 10s) {
     std::string why = "no picture of the screen";
 #if TRIVOLA_TEST_XLIB
-    const auto image = x_.wait_for_image(view_->root(), [&](const WindowImage& im) { return shows_full_screen(im, screen, &why); },
-                                         timeout);
-    if (image && shows_full_screen(*image, screen, &why)) return ::testing::AssertionSuccess();
+    const auto image =
+        x_.wait_for_image(view_->root(), [&](const WindowImage& im) { return shows(im, screen, &why); }, timeout);
+    if (image && shows(*image, screen, &why)) return ::testing::AssertionSuccess();
 #endif
     return ::testing::AssertionFailure() << why;
   }
@@ -411,7 +419,8 @@
 // On a deep-colour screen the frames go through SDL's renderer, whose
 // output must already have the screen's size when the first frame is drawn:
 // the menu of a program started full screen shows in place at once, with
-// nothing typed to draw it again.
+// nothing typed to draw it again. Clicks must land where the renderer shows
+// the columns, too.
 class WindowFullscreenDeepColour : public WindowFullscreen {
  protected:
   int depth() const override { return 30; }
@@ -421,10 +430,29 @@
   const auto menu = headless_screen(TRIVOLA_EXE, "");
   ASSERT_TRUE(menu);
   ASSERT_NE(open({"--fullscreen"}), 0u);
-  std::string why = "no picture of the screen";
-  const auto image = x_.wait_for_image(
-      view_->root(), [&](const WindowImage& im) { return shows_full_screen_by_rule(im, *menu, &why); }, 10s);
-  EXPECT_TRUE(image && shows_full_screen_by_rule(*image, *menu, &why)) << why;
+  EXPECT_TRUE(screen_comes_to_show(*menu));
+}
+
+TEST_P(WindowFullscreenDeepColour, ClicksLandWhereThePictureShowsTheColumns) {
+  const auto menu = headless_screen(TRIVOLA_EXE, "");
+  const auto board = headless_screen(TRIVOLA_EXE, "j");
+  const auto after_f7 = headless_screen(TRIVOLA_EXE, "j F7");
+  const auto after_f1 = headless_screen(TRIVOLA_EXE, "j F7 F1");
+  ASSERT_TRUE(menu && board && after_f7 && after_f1);
+  const WindowId window = open({"--fullscreen", "--clock", std::to_string(kReferenceClock)});
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(screen_comes_to_show(*menu));
+  x_.focus(window);
+  type({"j"});
+  ASSERT_TRUE(screen_comes_to_show(*board));
+  // Columns 7 and 1, near their outer edges (31 pixels from their centres),
+  // where a click mapped at the window's scale would miss them.
+  for (const auto& [px, after] : {std::pair{507 + 25, &*after_f7}, std::pair{135 - 25, &*after_f1}}) {
+    const auto [x, y] = on_full_screen(px, 300);
+    std::string error;
+    ASSERT_TRUE(x_.click(view_->root(), x, y, 1, &error)) << error;
+    EXPECT_TRUE(screen_comes_to_show(*after, 15s)) << "the click at (" << x << "," << y << ") did not drop there";
+  }
 }
 
 #endif
